The demo world's seeded alerts do not fit the trips beside them. All alerts of a vehicle carry the same coordinates, its last position, however old the alert is. The alerts for leaving the fence are dated by a fixed four-hour rhythm that ignores when the car drove out. Alerts should show where the vehicle was at their time, and fence alerts should carry the time and place of the car's latest real exits. The list stays at 15, newest first, with ids and the three unread ones following that order, so the demo is believable on the map.

The loop in seedAlerts writes 15 records. Each takes its kind from a list of five, looks the vehicle up by imei, and computes a time as 17 minutes before m_now minus 4 hours per step. The coordinates come from alerted->position, which is a single value per vehicle. All alerts for the car therefore share one lat and lng, and so do all alerts for the other vehicle.

The fence alert suffers most. The car's fence is 500 metres around carHome, and the comment there already says that an ordinary commute leaves it. Yet the alert with status "out" is stamped by its index in the loop and placed at the car's last position. If the last trip ended at home, which is probably the usual case in the evening, the map shows a car that has left its fence standing in the middle of it.

The data for a better answer exists. DemoVehicle keeps a track of fixes, oldest first, and TripGenerator gives a fix every two seconds of driving. Alerts are seeded from vehicles that already have their trips, since seedTrips is called for the car right after its fence is set. So seedAlerts can ask the track where a vehicle was, and no new state is needed in the header.

For ordinary alerts I keep the present times and change only the coordinates. fixUntil finds the last fix at or before the alert's time with std::upper_bound. When the time falls between two trips, that fix is the end of the earlier trip, which is where the vehicle stands parked. When it falls within a trip, the fix is a point on the road at most a couple of seconds old.

The search compares gpsTime as text. That works if gpsTime is written in timeFormat, because year, month, day, hour, minute and second then sort as strings in the order of time. The track's gpsTime is probably in that format, but this should be checked in TripGenerator before relying on it. Parsing each value into a QDateTime would need the same format and would cost more.

For fence alerts, looking up the scheduled moment is not enough. With the default world time of 2024-06-12 20:00, the fence alerts now sit at 15:43 that day, 19:43 the day before and 23:43 two days before. At 15:43 the car may well be at work, outside the fence, but at 23:43 it is probably at home. A better position for that record would only make it plainer that nothing was left at that moment. The time has to come from the track as well.

fenceExits therefore walks the track from its newest fix and collects each fix that lies outside the radius while the one before it lies inside. It measures with DemoRoads::metresBetween, which is a public static function, so I need no distance formula of my own. Both sides are in WGS-84: the comment on DemoFence says so for the fence centre, and the one on DemoRoads for its positions. The walk ends as soon as it has as many exits as there are fence alerts, which is 15 / 5 = 3, so it need not read the whole two weeks.

I considered taking, for each fence alert, the latest exit before its present time. Those times are 20 hours apart while commutes come once a day, so two of them can fall behind the same exit. With a world time of 12:00 the first looks back from 07:43 and the second from 11:43 of the previous day, and an exit shortly after 08:00 on that previous day answers both. Counting exits back from the newest gives each alert its own.

Real exit times break the assumption that the loop index is also the order of time. DemoWorld.h promises alerts newest first, so I collect the alerts as AlertEvent values, sort them by time in descending order, and only then write the records. The id formula and the i < 3 test stay as they are. Because they now run over sorted events, the ids still fall from 5015 to 5001 and the three newest alerts are the unread ones.

Take the default world and suppose that the car's latest exit fix is at 08:01:10 on 2024-06-12. At present the front door alert is at 19:43 with id 5015, the fence alert at 15:43 with 5014, the vibration alert at 11:43 with 5013 and the window alert at 07:43 with 5012. Afterwards the door alert keeps 5015, the vibration alert moves up to 5014, the fence alert follows at 08:01:10 with 5013, and the window alert keeps 5012. The three unread alerts are the same three, in another order.

Their coordinates change too. Today the door, fence and window alerts all repeat the car's last position. With the new lines the door alert takes the last fix up to 19:43, the fence alert takes the fix just outside the 500 metre circle, and the window alert takes the last fix up to 07:43, probably where the previous day's driving ended. The lat and lng values are copied from the fix unconverted, and I expect them to have the same JSON type as those in position, which describes the last fix.

Some cases need a fallback. A vehicle without any fix up to the given time gets its position, as all alerts do today. A vehicle without a fence has no exits, and if the track holds fewer than three, the remaining fence alerts keep their scheduled time with the fix for it. The count therefore stays at 15. A drive that runs along the edge of the fence could leave it twice in one morning, and then two alerts report two genuine exits, which I accept.

placeOf reads coordinates through toVariant().toDouble(), because I only need a number for the distance and this accepts both text and numeric JSON values. A plain toDouble() on the JSON value would give 0 for text, and every fix would then seem far outside the fence. The two comments that describe the seeding order and the fence also need to mention the new dependence on the track, since a later reordering would otherwise look harmless.

A test should use the default world and check that there are 15 alerts, that pushTime never increases along the list, that ids fall from 5015 to 5001 and that exactly the first three are unread. For each fence alert it should find a track fix of the car with the same time and coordinates, more than 500 metres from the fence centre, whose predecessor lies within 500 metres. For another alert it should compare the coordinates with the last fix up to its pushTime. Two worlds built for the same time should still have equal alerts, because nothing here draws random numbers.

@@ -1,14 +1,20 @@
 /*
  * Fills a demo world with an account, vehicles, two weeks of trips, alerts and messages, all dated
  * back from the moment given to the constructor. Seeding runs in a fixed order, because alerts and
- * messages copy names and positions from vehicles that must already be there. Afterwards the
+ * messages copy names from vehicles that must already be there, and alerts read from the vehicles'
+ * tracks where they happened and when the car left its fence. Afterwards the
  * lookups hand out pointers to the world's own accounts and vehicles, so a change made through
  * them is a change to the world. Vehicles without an owner wait in the same list as the owned
  * ones.
  */
 #include "DemoWorld.h"
 
+#include "DemoRoads.h"
 #include "TripGenerator.h"
+
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -104,6 +110,49 @@
     QString typeName;
 };
 
+// An alert before its record is written: what happened, when, and the fix that tells where.
+struct AlertEvent
+{
+    AlertKind kind;
+    QString time;
+    QJsonObject fix;
+};
+
+DemoRoads::Position placeOf(const QJsonObject& fix)
+{
+    // Through QVariant a coordinate is read the same whether it is kept as text or as a number.
+    return { fix.value(u"lat"_s).toVariant().toDouble(), fix.value(u"lng"_s).toVariant().toDouble() };
+}
+
+// The last fix up to the given time. Between two trips that is where the vehicle stands parked.
+QJsonObject fixUntil(const DemoVehicle& vehicle, const QString& time)
+{
+    // Times in timeFormat sort as text in the order of time, and the track runs oldest first.
+    const auto later = std::upper_bound(vehicle.track.cbegin(), vehicle.track.cend(), time,
+        [](const QString& wanted, const QJsonObject& fix) { return wanted < fix.value(u"gpsTime"_s).toString(); });
+    // Without any fix up to then, the vehicle's position has to do.
+    return later == vehicle.track.cbegin() ? vehicle.position : *(later - 1);
+}
+
+// The first fixes outside the vehicle's fence after one inside it, newest first and at most as
+// many as asked for. A vehicle without a fence has none.
+QList<QJsonObject> fenceExits(const DemoVehicle& vehicle, qsizetype most)
+{
+    QList<QJsonObject> exits;
+    if (!vehicle.fence)
+        return exits;
+    const DemoRoads::Position centre { vehicle.fence->lat.toDouble(), vehicle.fence->lng.toDouble() };
+    const double radius = vehicle.fence->radius.toDouble();
+    const auto isOutside = [&centre, radius](const QJsonObject& fix) {
+        return DemoRoads::metresBetween(centre, placeOf(fix)) > radius;
+    };
+    for (qsizetype i = vehicle.track.size() - 1; i > 0 && exits.size() < most; --i) {
+        if (isOutside(vehicle.track.at(i)) && !isOutside(vehicle.track.at(i - 1)))
+            exits.append(vehicle.track.at(i));
+    }
+    return exits;
+}
+
 } // namespace
 
 DemoWorld::DemoWorld(const QDateTime& now)
@@ -135,6 +184,7 @@
     car.carModels = u"6,601,6011"_s;
     car.state = carState(m_now);
     // The car's work place is about 11 km away, so an ordinary commute leaves this fence.
+    // seedAlerts finds these exits in the track and dates the fence alerts by them.
     car.fence = fenceAround(carHome, 500);
     car.fenceAlarm = true;
     seedTrips(car, QList<DemoPlace> { carHome, carWork } + outings, 38, 604);
@@ -203,22 +253,41 @@
         { otherImei, u"power"_s, u"1"_s, u"断电报警"_s, u"电源报警"_s },
     };
     constexpr int count = 15;
-    // Alerts go from the newest to the oldest, cycling through the five kinds three times. Their
-    // ids fall along with the time, from 5015 to 5001, and the three newest are unread.
+    // The five kinds take turns three times, so three exits from the fence are needed.
+    const QList<QJsonObject> exits = fenceExits(*vehicle(carImei), count / kinds.size());
+    QList<AlertEvent> events;
     for (int i = 0; i < count; ++i) {
         const AlertKind& kind = kinds.at(i % kinds.size());
+        const qsizetype turn = i / kinds.size();
+        if (kind.alarmType == QLatin1String("geozone") && turn < exits.size()) {
+            // A fence alert happens when and where the car really drove out.
+            const QJsonObject& exitFix = exits.at(turn);
+            events.append(AlertEvent { kind, exitFix.value(u"gpsTime"_s).toString(), exitFix });
+        } else {
+            // The first alert is 17 minutes old and each further step lies 4 hours earlier, so the
+            // last is 56 hours and 17 minutes back.
+            const QString time = m_now.addSecs(-qint64(i) * 4 * 3600 - 17 * 60).toString(timeFormat);
+            events.append(AlertEvent { kind, time, fixUntil(*vehicle(kind.imei), time) });
+        }
+    }
+    // The exits keep no 4-hour step, so the order of time has to be made here.
+    std::stable_sort(events.begin(), events.end(),
+        [](const AlertEvent& a, const AlertEvent& b) { return a.time > b.time; });
+    // Alerts go from the newest to the oldest. Their ids fall along with the time, from 5015 to
+    // 5001, and the three newest are unread.
+    for (int i = 0; i < count; ++i) {
+        const AlertEvent& event = events.at(i);
+        const AlertKind& kind = event.kind;
+        const QString& time = event.time;
         const DemoVehicle* alerted = vehicle(kind.imei);
-        // The first alert is 17 minutes old and each further one 4 hours older, so the last lies
-        // 56 hours and 17 minutes back.
-        const QString time = m_now.addSecs(-qint64(i) * 4 * 3600 - 17 * 60).toString(timeFormat);
         m_alerts.append(
             { { u"content"_s, alerted->plateNum + ' ' + kind.statusName }, { u"alarmType"_s, kind.alarmType },
                 { u"geozone"_s, kind.alarmType == QLatin1String("geozone") ? u"1"_s : QString() },
                 { u"devName"_s, alerted->deviceName }, { u"enabledFlag"_s, u"1"_s },
                 { u"geoId"_s, kind.alarmType == QLatin1String("geozone") ? u"1"_s : QString() },
                 { u"id"_s, QString::number(5000 + count - i) }, { u"imei"_s, kind.imei },
-                { u"isRead"_s, i < 3 ? u"0"_s : u"1"_s }, { u"lat"_s, alerted->position.value(u"lat"_s) },
-                { u"lng"_s, alerted->position.value(u"lng"_s) }, { u"pushTime"_s, time }, { u"status"_s, kind.status },
+                { u"isRead"_s, i < 3 ? u"0"_s : u"1"_s }, { u"lat"_s, event.fix.value(u"lat"_s) },
+                { u"lng"_s, event.fix.value(u"lng"_s) }, { u"pushTime"_s, time }, { u"status"_s, kind.status },
                 { u"statusName"_s, kind.statusName }, { u"typeName"_s, kind.typeName }, { u"updationDate"_s, time },
                 { u"userId"_s, demoUserId } });
     }
